Some message client tests do not judge properly what the client returns when it is too little or of the wrong kind. A wire with no empty line yields a one-character header, a short wire makes the UU layout and separately written body checks throw, and a read that reports no work leads to undefined behaviour. Other checks pass without proving their point: a missing text part, an attachment that comes back as text, or four wrong raw body lines can go unnoticed. These cases should fail as ordinary assertions, with the program's behaviour unchanged.

These tests exist to say precisely what went wrong when the message client misbehaves. Several of them are sound only while the client behaves well. When the output is short, missing or of the wrong kind, they hand back a misleading fragment, throw from the check itself, run into undefined behaviour, or pass. I want each of these places to end in a plain assertion failure.

The clearest logic error is in HeaderOf. It adds 2 to the result of find without testing for npos. Since npos is the largest value of the unsigned size type, the sum wraps round to 1, and substr(0, 1) returns a single character. For the wire "Subject: s\r\n", which has no empty line, the present function returns "S". A failure message that prints this header tells the reader almost nothing.

For that wire I want HeaderOf to return the entire text, "Subject: s\r\n". The other choice would be an empty string, but that hides what the client did send. If no empty line ends the header block, nothing marks the start of a body, so treating everything as header is the natural reading. For "A: 1\r\n\r\nx" the result remains "A: 1\r\n", because find gives 4 and the substring still has 6 characters.

The second weakness is taking the end of a string by subtracting a fixed count from its size. The UU test uses body.size() - 9 and the test that writes its pieces separately uses wire.size() - 10. With a body of "hi\r\n", size() is 4, so subtracting 9 wraps round to a huge start position and substr throws std::out_of_range. The test does fail, but the streamed body never appears, because the exception leaves the expression before the comparison is made.

A small helper, TailOf, solves both places. It returns the last ACount bytes, or the whole text when there are no more than that. For "hi\r\n" and a count of 9 it gives "hi\r\n", which differs from "\r\nend\r\n\r\n", so EXPECT_EQ reports both values and the body. An ASSERT_GE on the size before each substr would also prevent the exception, but it would report two numbers instead of the text and would stop the test early. The expected endings are 9 and 10 bytes long, so a shorter text can never compare equal by accident.

In the peer reading test, front() and back() are called on reports.Work without any check that it holds something. If the client stopped raising its work events, both calls would be undefined behaviour on an empty vector. The likely result is a crash, or a comparison with garbage, in place of a statement that no read work was reported. An ASSERT_FALSE on empty() must come first, and it has to be an ASSERT, since an EXPECT would carry on into the same calls. I put the wire into the messages so that the failing case can be recognised.

I considered comparing the whole work sequence there. That would be stricter, but it would fix how many spans a header read and a body read report, and nothing in these lines settles that number. The present check asks only for the first and last entries, and I keep exactly that meaning.

The round trip in the written parts test has a quieter problem. The loop checks the text part only if dynamic_cast finds one. Under meMIME two parts are expected, and afterwards only the attachment is required to exist. If the text part came back as a second TMxAttachment, the count would still be 2, file would be set, and the comparison with ".text part" would never run. The test could then pass without having looked at the text at all.

The loop should therefore only remember the text part, as it already does for the attachment, and the checks should follow it. Under meMIME the part must exist and must have at least one line before Strings(0) is read; an index into an empty list would probably raise an EStringListError instead of showing the wire. Under meUU one part is expected and it must be the attachment, so no text check is needed there. Because file must be found and the total under meMIME is 2, at most one part can be text, so remembering a single pointer loses nothing.

The NoDecode test asserts that no part is made and that the body has 4 lines. A count says little about a body that is supposed to be captured as it stands. Four empty lines would satisfy it, and so would a body whose boundary line had been altered. The peer sends the boundary line, "Content-Type: text/plain", an empty line and "x", so these four strings are what the test should compare. Equality of the two vectors also includes the count, so the present check is contained in the new one.

The peer reading test already copies the lines of a TStringList into a vector to compare them. I move that loop into a helper, LinesOf, and use it in both tests. Comparing Text() with one long string would work as well, but gtest prints a vector element by element, which makes a wrong or missing line easier to spot.

The last place is the test of a message that ends inside its part. It picks its comparison from the type that happened to come back. A base64 attachment wrongly returned as a TMxText with the line "abc" would give Text() equal to "abc\r\n", match c.Data + "\r\n" and pass. The case itself should state which kind it expects. With an IsText member, the "text part" case demands a TMxText, while "base64 attachment" and "uu block" demand a TMxAttachment. A part of the wrong kind then fails at the cast, and the message names the case.

None of this asks anything new of the client for correct output. The kinds I pin are the ones the cases already name, and the four raw lines are the ones the peer sends before the closing ".". The one point I infer is that the second part in the meMIME round trip is a TMxText today. The message classes have just two part kinds, text and attachment, and the text written there is an ordinary text part, so this is all but certain, but running the suite should confirm it.

To prove the checks themselves, it is enough to break an expectation by hand, for example by marking the "uu block" case as text, and to see an assertion that names the case. I do not add tests for the helpers, because they are a line or a short loop each and every use of them compares a complete value. The wires, the messages sent by the peers and the expected endings all keep their present values.

@@ -79,9 +79,24 @@
 }
 
 // HeaderOf keeps the header lines up to and including the last line's CRLF, but not the empty
-// line: for "A: 1\r\n\r\nx" find gives 4, so substr(0, 6) is "A: 1\r\n".
+// line: for "A: 1\r\n\r\nx" find gives 4, so substr(0, 6) is "A: 1\r\n". With no empty line at
+// all nothing marks the start of a body, so the whole wire is header.
 std::string HeaderOf(const std::string& AWire) {
-    return AWire.substr(0, AWire.find("\r\n\r\n") + 2);
+    const auto end = AWire.find("\r\n\r\n");
+    return end == std::string::npos ? AWire : AWire.substr(0, end + 2);
+}
+
+// TailOf returns the last ACount bytes of AText, or all of it when it has no more than that, so
+// that a text cut short fails its comparison and is printed instead of making substr throw.
+std::string TailOf(const std::string& AText, std::size_t ACount) {
+    return AText.size() <= ACount ? AText : AText.substr(AText.size() - ACount);
+}
+
+// The lines of AList as a vector, so a test can compare all of them at once with EXPECT_EQ.
+std::vector<std::string> LinesOf(const TStringList& AList) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < AList.Count(); ++i) lines.push_back(AList.Strings(i));
+    return lines;
 }
 
 // Writes AContent byte for byte, in binary mode, into a file named AName in a per-process
@@ -286,7 +301,7 @@
     EXPECT_EQ(body.rfind("hi\r\n\r\nbegin ", 0), 0u) << body;
     EXPECT_EQ(body.find("--"), std::string::npos);
     EXPECT_EQ(body.find("Content-"), std::string::npos);
-    EXPECT_EQ(body.substr(body.size() - 9), "\r\nend\r\n\r\n") << body;
+    EXPECT_EQ(TailOf(body, 9), "\r\nend\r\n\r\n") << body;
 
     TMxMessage plain;
     plain.SetEncoding(TMxMessageEncoding::meUU);
@@ -354,13 +369,12 @@
         if (!c.Body.empty()) client.ReadBody(&msg, c.BodyTerm);
         client.Disconnect();
         EXPECT_EQ(msg.Subject, c.Subject) << c.Wire;
-        std::vector<std::string> body;
-        for (int i = 0; i < msg.Body()->Count(); ++i) body.push_back(msg.Body()->Strings(i));
-        EXPECT_EQ(body, c.Body) << c.Wire;
-        // front and back need a non-empty Work; on an empty vector they are undefined behaviour,
-        // so at least one read span must have been reported.
-        EXPECT_EQ(reports.Work.front(), "begin r");
-        EXPECT_EQ(reports.Work.back(), "end r");
+        EXPECT_EQ(LinesOf(*msg.Body()), c.Body) << c.Wire;
+        // front and back are undefined behaviour on an empty vector, so the test stops here when
+        // no work was reported at all.
+        ASSERT_FALSE(reports.Work.empty()) << c.Wire;
+        EXPECT_EQ(reports.Work.front(), "begin r") << c.Wire;
+        EXPECT_EQ(reports.Work.back(), "end r") << c.Wire;
     }
 }
 
@@ -390,11 +404,17 @@
         const int expected = encoding == TMxMessageEncoding::meMIME ? 2 : 1;
         ASSERT_EQ(back.Parts()->Count(), expected) << wire;
         TMxAttachment* file = nullptr;
+        TMxText* text = nullptr;
         for (int i = 0; i < back.Parts()->Count(); ++i) {
-            if (auto* text = dynamic_cast<TMxText*>(back.Parts()->Items(i))) {
-                EXPECT_EQ(text->Body()->Strings(0), ".text part");
-            }
+            if (auto* t = dynamic_cast<TMxText*>(back.Parts()->Items(i))) text = t;
             if (auto* a = dynamic_cast<TMxAttachment*>(back.Parts()->Items(i))) file = a;
+        }
+        // Checked after the loop, so that a text part that did not come back as one fails the
+        // test instead of going unchecked.
+        if (encoding == TMxMessageEncoding::meMIME) {
+            ASSERT_NE(text, nullptr) << wire;
+            ASSERT_GE(text->Body()->Count(), 1) << wire;
+            EXPECT_EQ(text->Body()->Strings(0), ".text part") << wire;
         }
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->AttachmentName, "r.bin");
@@ -414,7 +434,10 @@
     const std::string b = MIMEBoundaries().Base;
     ReadFromPeer(msg, "Subject: raw\r\n\r\n--" + b + "\r\nContent-Type: text/plain\r\n\r\nx\r\n.\r\n");
     EXPECT_EQ(msg.Parts()->Count(), 0);
-    EXPECT_EQ(msg.Body()->Count(), 4);
+    // The lines themselves, not just their number: the boundary line and the part's header must
+    // come through unaltered.
+    EXPECT_EQ(LinesOf(*msg.Body()),
+              std::vector<std::string>({"--" + b, "Content-Type: text/plain", "", "x"}));
 }
 
 // A part whose header runs into the end line "." without an empty line is refused with the exact
@@ -487,16 +510,17 @@
         std::string Name;
         std::string Body;
         std::string Data; // what the last part holds
+        bool IsText;      // whether it comes back as a TMxText, else as a TMxAttachment
     };
     const std::vector<Case> cases = {
         {"base64 attachment",
          "--" + b +
              "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: "
              "base64\r\nContent-Disposition: attachment; filename=\"t.bin\"\r\n\r\nYWJj\r\n",
-         "abc"},
+         "abc", false},
         {"text part", "--" + b + "\r\nContent-Type: text/plain\r\n\r\nlast words\r\n",
-         "last words"},
-        {"uu block", "body\r\nbegin 644 u.bin\r\n#86)C\r\n", "abc"},
+         "last words", true},
+        {"uu block", "body\r\nbegin 644 u.bin\r\n#86)C\r\n", "abc", false},
     };
     for (const Case& c : cases) {
         TMxMessage msg;
@@ -504,13 +528,17 @@
         const std::string header = c.Name == "uu block" ? std::string("Subject: uu\r\n\r\n") : head;
         ReadFromPeer(msg, header + c.Body + ".\r\n");
         ASSERT_EQ(msg.Parts()->Count(), 1) << c.Name;
-        if (auto* text = dynamic_cast<TMxText*>(msg.Parts()->Items(0))) {
+        // The case says which kind of part to expect; going by the kind that came back would let
+        // an attachment read as text pass.
+        if (c.IsText) {
+            auto* text = dynamic_cast<TMxText*>(msg.Parts()->Items(0));
+            ASSERT_NE(text, nullptr) << c.Name;
             // A text part's Text() ends with a CRLF after its last line, hence the appended
             // "\r\n".
             EXPECT_EQ(text->Body()->Text(), c.Data + "\r\n") << c.Name;
         } else {
             auto* file = dynamic_cast<TMxAttachment*>(msg.Parts()->Items(0));
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file, nullptr) << c.Name;
             EXPECT_EQ(FileText(file->DataFile), c.Data) << c.Name;
             // Set so the message removes the temporary data file, as with the attachments
             // AddAttachment makes.
@@ -536,7 +564,7 @@
     EXPECT_EQ(wire.rfind("a\r\n..b\r\n", 0), 0u) << wire;
     EXPECT_NE(wire.find("Subject: alone\r\n"), std::string::npos) << wire;
     // WriteHeader writes no empty line of its own; WriteMessage does.
-    EXPECT_EQ(wire.substr(wire.size() - 10), "\r\na\r\n..b\r\n") << wire;
+    EXPECT_EQ(TailOf(wire, 10), "\r\na\r\n..b\r\n") << wire;
 }
 
 // Whatever carries a dot line (a raw header, a raw body, an extra header, a body line with CRLF or
